The tests for two sheets running at once in one process never have a writing run truly overlap another run. The only case with a real run puts both sheets on one site, where the site's lock makes them take turns. Please cover a real run beside a dry run on a different site, and two real runs on two different sites. Each must give what it gives alone, and the dry run's site must stay untouched. The paired runs should also start together, and a failure should say which sheet failed and which paths differ.

The promise these tests are meant to hold is in the opening comment: a dry run's plan holds its own sheet's writes, and a sheet that writes beside it writes its files as it would alone. The first half is exercised by two dry runs on two sites. The second half is exercised only by a dry run and a real run on the same site, and the comment inside that loop says what happens there: the site's lock lets them take turns in either order.

Taking turns is the opposite of overlapping. Once one of the two holds the lock, the other waits, so the real run reads and writes its files without the other sheet doing the same work at that moment. If some state were shared between a writing sheet and its neighbour, such as a path or a buffer held per process, this test would probably still pass. It checks that the lock gives a sensible order, which is worth having, but it does not check independence.

The obvious way to get a real overlap is to put the sheets on different sites. The lock is a lock file in the base directory, so two sites have two locks and neither run has to wait for the other. That gives two missing cases: a dry run on one site with a real run on another, and real runs on both. In each case I can state exactly what to expect, because each site has one sheet only and its result alone is known.

For the dry run the expectation is stricter than in the test on one site. There the plan may match the one made before the real run or the one made after it, and the lock file is left out of the comparison. On a site that no one else touches there is a single right answer, so I compare the whole plan with the one made alone and allow no alternative. I also take a snapshot of the dry run's site beforehand and compare it after all the rounds, as the test with two dry runs does.

For the real run I need the tree that a lone run leaves. A small helper, `WrittenAlone`, makes a site for a given name in a fresh directory, applies the sheet through `platform::RealDisk()` and returns the contents without the times. Comparing trees from two different temporary directories is already what the test on one site does with `written`, so contents that do not depend on the base path are an established expectation here.

A real run changes its site, so every round of the new tests needs a new directory for each writing sheet. Reusing one would make the second round start from a site whose update file is probably already merged, and its result would then be compared with that of a first run. The dry run's site can serve all three rounds, because nothing is written there.

The second weakness is how the pairs start. The present loops create one thread and then the other, and the first may be well into its work before the second exists. On a loaded machine the first could even finish first, and the test would pass without any overlap. A `std::latch` with a count of two fixes the start: each thread arrives and waits, and neither calls `Apply` until both are there. This does not force any particular interleaving, but it removes the head start that creating a thread gives.

With four tests that run pairs, writing the threads, the flags and the joins by hand each time would be repetitive, so I put that into `ApplyTogether`. It takes two small `Sheet` values, each with the base, the file system and whether the run is planning. `Sheet` holds references, which is safe because the function joins both threads before it returns and the callers' objects live through the whole call. The latch and the two result flags are locals of the same function and are also safe for that reason.

The flags deserve a better check as well. Today the first test does `EXPECT_TRUE(ok_a && ok_b)`. If `ok_a` is true and `ok_b` is false, the failure reports one false expression and does not say which site it was. In `ApplyTogether` each flag has its own expectation, so the same outcome passes for the first sheet and fails for the second with the base directory of the second in the message. Both expectations run on the test's thread after the joins, not on the workers.

Failure messages for the plans have a similar problem. The first test compares two maps of `platform::PlannedEntry` with `EXPECT_EQ`, and that struct declares no printer in its header, so a mismatch probably prints raw object bytes. `Differences` already exists to name paths, but it only accepts plans and its words, planned and not planned, would be wrong for a tree that was written. I make it a template over the entry type and use the neutral words got and wanted, so that it serves the plans and the contents alike.

Take a plan in which `Users/ann1` is absent although the lone plan has it. Under the present lines the first test fails with two whole maps in the message. Under the new lines `Differences` returns a line saying wanted `Users/ann1`, and comparing that with an empty string fails with just this path. If the entry is present but its bytes differ, the path appears twice, once as got and once as wanted, which follows the behaviour the function has now.

Comparing the result of `Differences` with an empty string is not a weaker check than comparing the maps. The first loop reports every path that is missing from `want` or has another value there, and the second loop does the same in the other direction. The string is therefore empty exactly when the two maps are equal. In the test on one site I leave the two accepted plans as they are, because the order of the two runs is still open there, and only the starting of the threads changes.

I considered putting two real runs on one site too. They would queue on the lock again, so the case would say nothing more about overlap, and the right answer would be the result of two runs in a row. Another option was a sleep or a hook inside the sheet to force the overlap, but that would reach into the program for the sake of the test and make it slower or more fragile. Three rounds with a common start match what the other tests use.

Both new tests also need a guard against passing on nothing. Before its rounds, each asserts that the lone result for the writing sites contains the new mailbox directory, `Users/ann1` or `Users/bob1`, recorded as a directory. If a lone apply ever stopped writing mailboxes, the test would stop there instead of comparing two equally empty results. The opening comment has to name the second writing sheet as well, and the standard headers for the latch, the maps and `std::min` are now included directly.

@@ -1,9 +1,12 @@
 // Two sheets in one process at once, each with its own file system: a dry run's plan
-// holds exactly its own sheet's writes, and a sheet that writes beside it writes its
-// files as it would alone.
+// holds exactly its own sheet's writes, and a sheet that writes, beside a dry run or
+// beside another sheet that writes, writes its files as it would alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <latch>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -56,6 +59,30 @@
   return admin.SetUp() && admin.RunSheet(nullptr, true) && admin.WriteSettings();
 }
 
+// One sheet of a pair: its site, the file system it goes through, whether that plans.
+struct Sheet {
+  const std::string& base;
+  platform::FileSystem& fs;
+  bool planning;
+};
+
+// Applies two sheets at once, each on its own thread. Neither starts before both threads
+// are up, so that the first has no head start.
+void ApplyTogether(const Sheet& one, const Sheet& two) {
+  std::latch both_up(2);
+  bool ok_one = false, ok_two = false;
+  const auto run = [&both_up](const Sheet& sheet, bool& ok) {
+    both_up.arrive_and_wait();
+    ok = Apply(sheet.base, sheet.fs, sheet.planning);
+  };
+  std::thread first([&] { run(one, ok_one); });
+  std::thread second([&] { run(two, ok_two); });
+  first.join();
+  second.join();
+  EXPECT_TRUE(ok_one) << "the first sheet, on " << one.base;
+  EXPECT_TRUE(ok_two) << "the second sheet, on " << two.base;
+}
+
 // A plan made alone, with the paths relative to the site.
 std::map<std::string, platform::PlannedEntry> PlanAlone(const std::string& base) {
   platform::PlanningFileSystem fs;
@@ -63,14 +90,16 @@
   return Relative(fs.TakePlan(), base);
 }
 
-// What `got` and `want` hold differently, for the failure's message.
-std::string Differences(const std::map<std::string, platform::PlannedEntry>& got,
-                        const std::map<std::string, platform::PlannedEntry>& want) {
+// The paths that `got` and `want` (two plans, or two trees' contents) hold differently,
+// for the failure's message; empty when they are equal.
+template <class Entry>
+std::string Differences(const std::map<std::string, Entry>& got,
+                        const std::map<std::string, Entry>& want) {
   std::string out;
   for (const auto& [path, entry] : got)
-    if (!want.count(path) || !(want.at(path) == entry)) out += "\n planned " + path;
+    if (!want.count(path) || !(want.at(path) == entry)) out += "\n got " + path;
   for (const auto& [path, entry] : want)
-    if (!got.count(path) || !(got.at(path) == entry)) out += "\n not planned " + path;
+    if (!got.count(path) || !(got.at(path) == entry)) out += "\n wanted " + path;
   return out;
 }
 
@@ -87,6 +116,14 @@
   std::map<std::string, std::string> out;
   for (const auto& [path, e] : tree) out[path] = e.dir ? "<dir>" : e.bytes;
   return out;
+}
+
+// What a real run alone leaves on a fresh site of `who`.
+std::map<std::string, std::string> WrittenAlone(const std::string& who) {
+  TempDir site;
+  MakeSite(site.path(), who);
+  EXPECT_TRUE(Apply(site.path(), platform::RealDisk(), false));
+  return Contents(SnapshotTree(site.path()));
 }
 
 TEST(TwoSheets, DryRunsOnTwoSitesAtOnceKeepTheirOwnPlans) {
@@ -100,17 +137,32 @@
 
   for (int round = 0; round < 3; ++round) {
     platform::PlanningFileSystem fa, fb;
-    bool ok_a = false, ok_b = false;
-    std::thread ta([&] { ok_a = Apply(a.path(), fa, true); });
-    std::thread tb([&] { ok_b = Apply(b.path(), fb, true); });
-    ta.join();
-    tb.join();
-    EXPECT_TRUE(ok_a && ok_b);
-    EXPECT_EQ(Relative(fa.TakePlan(), a.path()), a_alone);
-    EXPECT_EQ(Relative(fb.TakePlan(), b.path()), b_alone);
+    ApplyTogether({a.path(), fa, true}, {b.path(), fb, true});
+    EXPECT_EQ(Differences(Relative(fa.TakePlan(), a.path()), a_alone), "") << "round " << round;
+    EXPECT_EQ(Differences(Relative(fb.TakePlan(), b.path()), b_alone), "") << "round " << round;
   }
   EXPECT_EQ(SnapshotTree(a.path()), a_before);
   EXPECT_EQ(SnapshotTree(b.path()), b_before);
+}
+
+TEST(TwoSheets, ADryRunBesideARealRunOnAnotherSite) {
+  TempDir a;
+  MakeSite(a.path(), "ann");
+  const SiteTree a_before = SnapshotTree(a.path());
+  const auto a_alone = PlanAlone(a.path());
+  const auto b_alone = WrittenAlone("bob");
+  ASSERT_EQ(b_alone.at("Users/bob1"), "<dir>");
+
+  for (int round = 0; round < 3; ++round) {
+    TempDir b;
+    MakeSite(b.path(), "bob");
+    platform::PlanningFileSystem plan;
+    // Two sites have two locks: neither run waits for the other.
+    ApplyTogether({a.path(), plan, true}, {b.path(), platform::RealDisk(), false});
+    EXPECT_EQ(Differences(Relative(plan.TakePlan(), a.path()), a_alone), "") << "round " << round;
+    EXPECT_EQ(Differences(Contents(SnapshotTree(b.path())), b_alone), "") << "round " << round;
+  }
+  EXPECT_EQ(SnapshotTree(a.path()), a_before);
 }
 
 TEST(TwoSheets, ADryRunBesideARealRunOnOneSite) {
@@ -128,14 +180,9 @@
     TempDir site;
     MakeSite(site.path(), "ann");
     platform::PlanningFileSystem plan;
-    bool planned = false, applied = false;
     // The site's lock lets them take turns in either order; each sees only its own
     // writes and the disk's.
-    std::thread dry([&] { planned = Apply(site.path(), plan, true); });
-    std::thread real([&] { applied = Apply(site.path(), platform::RealDisk(), false); });
-    dry.join();
-    real.join();
-    EXPECT_TRUE(planned && applied);
+    ApplyTogether({site.path(), plan, true}, {site.path(), platform::RealDisk(), false});
     auto got = WithoutLockFile(Relative(plan.TakePlan(), site.path()));
     EXPECT_TRUE(got == WithoutLockFile(plan_before) || got == WithoutLockFile(plan_after))
         << "round " << round << Differences(got, WithoutLockFile(plan_before));
@@ -143,4 +190,20 @@
   }
 }
 
+TEST(TwoSheets, RealRunsOnTwoSitesAtOnceWriteAsAlone) {
+  const auto a_alone = WrittenAlone("ann"), b_alone = WrittenAlone("bob");
+  ASSERT_EQ(a_alone.at("Users/ann1"), "<dir>");
+  ASSERT_EQ(b_alone.at("Users/bob1"), "<dir>");
+
+  for (int round = 0; round < 3; ++round) {
+    TempDir a, b;
+    MakeSite(a.path(), "ann");
+    MakeSite(b.path(), "bob");
+    ApplyTogether({a.path(), platform::RealDisk(), false},
+                  {b.path(), platform::RealDisk(), false});
+    EXPECT_EQ(Differences(Contents(SnapshotTree(a.path())), a_alone), "") << "round " << round;
+    EXPECT_EQ(Differences(Contents(SnapshotTree(b.path())), b_alone), "") << "round " << round;
+  }
+}
+
 }  // namespace
